The server tests for the currency words only look at finished phrases. They never look at the module-level texts that a company load leaves behind, although the phrases and the fallback both depend on them. A text carried over from another company, or left behind by `EscribirNumero`, could go unnoticed, and a test can start with the words of the test before it.

Please cover what a load leaves in those texts, the singular word of company 1, the UTF-8 form of the phrase, and a closing word changed on the server. Each test should start with the texts empty.

The tests in this fixture ask for a phrase and compare the whole string. That proves the words needed by that amount, but the currency words live in module-level strings: `gStUnidad`, `gStUnidades`, `gStCentavos` and `gStTerminal`. A phrase uses only some of them. Three dollars shows the plural and the closing word, and says nothing about the singular or the cents word. A load that forgets to write one of the four strings can therefore pass as long as the chosen amount does not need it.

The clearest example is the singular of company 1. Its present cases are 123456.78 and 0, and both give `PESOS`. If a load of company 1 kept `DOLAR` in `gStUnidad` after company 2, these two cases would still give the right text. With an amount of 1 the expected phrase is `UN PESO  MCTE *****`, which follows the same pattern as the existing `UN DOLAR  USD *****` of company 2. I add that case to the table, so the existing loop checks it through `EscribirMonto` and `ValorEscrito` as well.

The same loop is the right place for `EscribirMontoTexto`, which is declared as the same phrase in UTF-8 bytes. All the expected phrases are plain ASCII, so the `std::string` can be compared with `phrase` directly. One extra expectation there covers every row of the table, and a separate table would only repeat the phrases.

For the strings themselves I want one comparison that covers all four, so I collect them in a `std::array` and compare it with the expected words of each company. A failure then prints the complete set, which shows at once whether one word or all of them are stale. I leave `gStFormatoCentavo` out of the array. The phrases show how each company writes its cents, but they do not show the exact stored text of the format, and I do not want to pin a value I would be inferring.

The order of the loads matters. Loading company 1 and then company 2 from empty strings would not reveal a default that is applied only when nothing is loaded yet. I therefore load 1, 2 and 1 again: the last load must turn `DOLAR`, `DOLARES` and `USD` back into `PESO`, `PESOS` and `MCTE`. `CENTAVOS` is the same for both companies, so this sequence cannot tell whether that word was rewritten, only that it is correct.

`EscribirNumero` is a different case, because its declaration says that the currency words are loaded and removed again. A number such as 15 gives `QUINCE ` whether or not that cleanup happens, so its result alone cannot prove it. I load company 2, check the four dollar words, write the number, and expect four empty strings. Asking for one dollar afterwards must give `UN DOLAR  USD *****` and leave the words loaded, which shows that the cleanup does not harm the next amount.

These checks need a known starting point. `SetUp` already fixes the decimal separator for each test, but it does not touch the currency strings, so in one process a test can inherit the words of an earlier one. Calling `LiberarTextosMonto` there is enough, since it empties the currency words and each load rewrites the word table. I prefer `SetUp` to `TearDown` because the guarantee then also holds when some other test in the same program ran first, and this fixture does not take words away from whatever runs after it.

The null closing word test becomes stricter if company 2 is loaded before the row changes. At present it reads the row only after the `UPDATE`, so it does not show that null replaces a word already in memory. With `USD` loaded first, the phrase for 3 must still be `TRES DOLARES  MCTE *****`, and the other three dollar words must be intact. A companion test writes `EUR` into the same column and expects `TRES DOLARES  EUR *****` on the next call, because `EscribirMonto` loads the texts first each time. Company 1 must still say `TRES PESOS  MCTE *****`, since its row was not updated.

In the test with the stopped server I check only `SOLES` and `PEN` after the ini has been read, because those are the two words that the file in the test supplies. What the singular or the cents word should be at that moment is not something the present expectations settle. After the restart the situation is clear again: a good read for company 1 has to replace all four words, so there I compare the complete set. The existing phrase checks stay as they are, and the new ones sit beside them.

@@ -8,9 +8,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The currency texts of the module: singular, plural, cents and closing word.
+using Textos = std::array<std::string, 4>;
+
+const Textos kPesos{"PESO", "PESOS", "CENTAVOS", "MCTE"};
+const Textos kDolares{"DOLAR", "DOLARES", "CENTAVOS", "USD"};
+
+Textos TextosCargados() {
+    return {gStUnidad, gStUnidades, gStCentavos, gStTerminal};
+}
 
 // Members are destroyed in reverse order: the dataset goes first, while the connection it points
 // to still exists, and the connection goes before its server.
@@ -21,6 +33,8 @@
         // The folder starts out empty, so there is no ini until a test writes one.
         qputenv("MORVIK_TEXTOS_INI", dir.filePath("textos.ini").toUtf8());
         morvik::SetDecimalSeparator(u'.');
+        // The texts are module-level: without this a test would start with the words of the one before.
+        LiberarTextosMonto();
         connection = server.Connect();
         qry.SetProviderName("DtsPTemporal");
         qry.SetRemoteServer(connection.get());
@@ -41,6 +55,7 @@
          "CIENTO  VEINTITRES MIL CUATROCIENTOS CINCUENTA Y SEIS PESOS CON SETENTA Y OCHO CENTAVOS  MCTE "
          "*****"},
         {1, 0, "CERO PESOS MCTE"},
+        {1, 1, "UN PESO  MCTE *****"},
         {2, 123456.78,
          "CIENTO  VEINTITRES MIL CUATROCIENTOS CINCUENTA Y SEIS DOLARES CON 78/100 CENTAVOS  USD *****"},
         {2, 1, "UN DOLAR  USD *****"},
@@ -50,6 +65,7 @@
         EXPECT_EQ(EscribirMonto(company, &qry, amount).toStdString(), phrase)
             << company << " " << double(amount);
         EXPECT_EQ(ValorEscrito(amount, company, &qry).toStdString(), phrase);
+        EXPECT_EQ(EscribirMontoTexto(company, &qry, amount), phrase);
     }
     for (int company : {1, 2}) {
         EXPECT_EQ(EscribirNumero(company, &qry, 15).toStdString(), "QUINCE ");
@@ -57,11 +73,43 @@
     }
 }
 
+TEST_F(WordsOnServer, EachLoadReplacesTheTextsOfTheCompanyBefore) {
+    // Company 1 comes back last, when the dollar words are loaded: a text that its load does not
+    // write again would show here.
+    for (int company : {1, 2, 1}) {
+        CargarTextosMonto(company, &qry);
+        EXPECT_EQ(TextosCargados(), company == 1 ? kPesos : kDolares) << company;
+    }
+}
+
+TEST_F(WordsOnServer, NumberInWordsLeavesNoCurrencyTexts) {
+    const Textos vacios{};
+    EXPECT_EQ(TextosCargados(), vacios);
+    CargarTextosMonto(2, &qry);
+    ASSERT_EQ(TextosCargados(), kDolares);
+    EXPECT_EQ(EscribirNumero(2, &qry, 15).toStdString(), "QUINCE ");
+    EXPECT_EQ(TextosCargados(), vacios);
+    // The next amount loads them again by itself.
+    EXPECT_EQ(EscribirMonto(2, &qry, 1).toStdString(), "UN DOLAR  USD *****");
+    EXPECT_EQ(TextosCargados(), kDolares);
+}
+
+TEST_F(WordsOnServer, ChangedClosingWordIsInTheNextPhrase) {
+    EXPECT_EQ(EscribirMonto(2, &qry, 3).toStdString(), "TRES DOLARES  USD *****");
+    server.Exec("UPDATE GN_EMPRE SET TER_MINA = 'EUR' WHERE COD_EMPR = 2");
+    EXPECT_EQ(EscribirMonto(2, &qry, 3).toStdString(), "TRES DOLARES  EUR *****");
+    EXPECT_EQ(EscribirMonto(1, &qry, 3).toStdString(), "TRES PESOS  MCTE *****");
+}
+
 TEST_F(WordsOnServer, NullClosingWordOfACompanyRowIsTheDefault) {
+    // USD is loaded first, so that the null has a word to replace.
+    CargarTextosMonto(2, &qry);
+    ASSERT_EQ(TextosCargados(), kDolares);
     // Clears one column alone, so the dollar words must stay while the closing word turns into the
     // default MCTE.
     server.Exec("UPDATE GN_EMPRE SET TER_MINA = NULL WHERE COD_EMPR = 2");
     EXPECT_EQ(EscribirMonto(2, &qry, 3).toStdString(), "TRES DOLARES  MCTE *****");
+    EXPECT_EQ(TextosCargados(), (Textos{"DOLAR", "DOLARES", "CENTAVOS", "MCTE"}));
 }
 
 TEST_F(WordsOnServer, UnreachableServerFallsBackToTheIni) {
@@ -76,10 +124,13 @@
     // Closing flushes the buffered text to disk, where the next phrase has to find it.
     ini.close();
     EXPECT_EQ(EscribirMonto(1, &qry, 3).toStdString(), "TRES SOLES  PEN *****");
+    EXPECT_EQ(gStUnidades, "SOLES");
+    EXPECT_EQ(gStTerminal, "PEN");
     server.Start();
     // The same connection and dataset must work again after the restart, and a good read wins over
     // the ini that is still there.
     EXPECT_EQ(EscribirMonto(1, &qry, 3).toStdString(), "TRES PESOS  MCTE *****");
+    EXPECT_EQ(TextosCargados(), kPesos);
 }
 
 } // namespace
